ZVCCTModel.getCCTNode writes nothing when either the node or the data object is null. A caller that needs just the tree links, or just the times and counts, must therefore supply an object it will discard. Let callers pass null for the object they do not need and still get the other filled.

getCCTNode takes two objects to fill: node receives the method id, the link and the two flags, while data receives the measured values such as selfTime and hierTime. The guard at the top returns if node or data is null, so one missing object suppresses the other half too. The two groups of setters do not depend on each other: each reads from tree and writes to its own object. The guard is therefore stricter than the writes need.

I relax the guard so that it returns early for null only when both objects are null, and then let each half depend on its own object. The node setters go inside a test on node, and a return on a null data stands before the data setters, which come last. The parameter list stays as it is, so the Java declaration needs no change. Separate natives for the two halves would need new declarations on the Java side and would repeat the index test and the field lookup.

Take a valid index whose node has method id 7 and self time 200,000. With a real node and a null data, the present guard returns and method_id keeps its earlier value; under the new lines it becomes 7 and no data setter runs. With a null node and a real data, self_time is left alone today and becomes 200,000 afterwards. With both objects present, the same setters run in the same order as now.

An index that names no node still returns before any write, and a call with two nulls still returns before lookUpNodeFields. A call with one null object now does reach that lookup, so a failed lookup can leave a Java exception pending there, just as it can for a call with both objects. The comment on the guard speaks of a null object costing no class search, so it has to be reworded. A test should pin down both one-null calls, the call with two nulls, and a bad index with one null, where the object passed must keep its values.

@@ -111,22 +111,27 @@
 
 extern "C" {
 
+// Either object may be null when the caller has no use for it; the other one is still filled. The
+// links and flags go to node, the times, memory amounts and number of calls to data.
 JNIEXPORT void JNICALL Java_com_vdx_zorvak_profiler_ZVCCTModel_getCCTNode(JNIEnv* env, jobject, jobject node,
                                                                           jobject data, jint index) {
     // atBoundary stops C++ exceptions only; a Java exception left pending by the lookup is raised
     // when the native returns.
     atBoundary([&] {
         NewCCT tree = lastTree();
-        // The lookup stands last, so a bad index or a null object costs no class search. On this
-        // return both objects keep their earlier values.
-        if (!tree.isNode(index) || node == nullptr || data == nullptr || !lookUpNodeFields(env)) return;
+        // The lookup stands last, so a bad index or a call without any object costs no class search.
+        // On this return the objects passed keep their earlier values.
+        if (!tree.isNode(index) || (node == nullptr && data == nullptr) || !lookUpNodeFields(env)) return;
         const NodeFields& f = nodeFields;
-        env->SetIntField(node, f.methodId, jint(tree.methodID(index)));
-        // The raw link: the first child of an ordinary node, the owner of a recursive one. Java
-        // tells them apart by is_recursive.
-        env->SetIntField(node, f.firstChild, jint(tree.firstChild(index)));
-        env->SetBooleanField(node, f.isRecursive, tree.isRecursive(index) ? JNI_TRUE : JNI_FALSE);
-        env->SetBooleanField(node, f.isIncluded, tree.isIncluded(index) ? JNI_TRUE : JNI_FALSE);
+        if (node != nullptr) {
+            env->SetIntField(node, f.methodId, jint(tree.methodID(index)));
+            // The raw link: the first child of an ordinary node, the owner of a recursive one. Java
+            // tells them apart by is_recursive.
+            env->SetIntField(node, f.firstChild, jint(tree.firstChild(index)));
+            env->SetBooleanField(node, f.isRecursive, tree.isRecursive(index) ? JNI_TRUE : JNI_FALSE);
+            env->SetBooleanField(node, f.isIncluded, tree.isIncluded(index) ? JNI_TRUE : JNI_FALSE);
+        }
+        if (data == nullptr) return;
         env->SetLongField(data, f.selfTime, jlong(tree.selfTime(index)));
         env->SetLongField(data, f.hierTime, jlong(tree.hierTime(index)));
         env->SetIntField(data, f.selfMemory, memoryValue(tree.selfMemory(index)));
